The follow-session tests leave gaps in what the transport buttons do and show while a player is followed. The table of moves has no plain play, no forward skip and no seek made on the transport itself. For a player without a position, the test ends while it still plays, so pausing, resuming and going back to the start go unchecked. Please also cover the playing state shown to the user following the player's reports, and the offer of the own clock when a player's position never moves. A regression here would leave the buttons wrong while the tests pass. Test coverage only; behaviour stays as it is.

The session sends the transport buttons to whoever keeps time, so two things need pinning while a player is followed: which call reaches the player, and what the view is told. The present table checks the first for four moves: `playPause()`, `skipBy(-5)`, `toStart()` and a `ctrl.seekTo(30)` that goes through the controller. `Transport` also declares `play()`, `pause()` and `seekTo()`, and its `skipBy()` goes both ways. None of these is in the table.

The gap matters because a plausible mistake would slip through it. With `skipBy(-5)` as the only skip, the expected call is `seekBy -5.000000`, and a transport that always moved backwards would satisfy that. With `skipBy(5)` in the table as well, the expected call is `seekBy 5.000000`, so the sign is checked in both directions. In the same way, `ctrl.seekTo(30)` proves the controller's route to the player, whereas `session.transport().seekTo(20)` proves the transport's own, with `setPosition 20.000000` as the expected call.

The new moves belong in the existing table and not in a test of their own. The same cases are probably run a second time on the own clock, where the player must receive nothing, so each new row should be covered on both sides. I place `play()` right after `playPause()`. While following, the fake player stays paused, so the request has something to do. On the own clock, `playPause()` starts it and the `play()` after it is a repeat, which the interface documents as doing nothing, so the clock stays started.

A `pause()` row would not fit that table. On the own clock it would stop what the first row started, and the outcome would then depend on the order of the rows. On a paused player it is a repeat, which a transport may legitimately ignore. I therefore check `pause()` in a separate test where the player has reported that it plays, so exactly one `pause` call is the right expectation.

That separate test also covers the playing state shown. `FollowView::showPlayback` exists for the Start button's title and tells whether the clock in force runs. The view double probably records this in `playing` without any present check reading it; a quick search should confirm that. The test follows a paused player and expects false, lets the player report Playing and expects true, and also expects `ctrl.started()` to stay false, because the own clock must not run beside the player.

After `pause()` the view should still show playing. The player has only been asked, calls to it never wait for an answer, and the fake changes no status by itself. When the player then reports Paused, the view should turn false. This pins down that the display follows what the player says and not what was requested, which is the right rule for a player that refuses or is slow.

Such a report has two halves: the status in `FollowedPosition` changes, and the listener hears `playbackChanged()`. Setting only the status would leave the session uninformed, so I put both into a small fixture helper, `playerReports`. The fake bus could offer this itself, as it does for quitting, but the helper serves only these tests and the fixture is enough. In the test of the player without a position, the first change to Playing stays as it is, since there the news arrives together with the missing position.

That test currently stops at 30 seconds with the transport playing. `PlayerBus` documents that such a player is followed by a clock of our own that pauses and resumes with it, and the second half of that promise deserves a check. After a Paused report I expect `playing()` and `view.playing` to be false and the position still to be 30. Then `toStart()` should give 0 with `bus.calls` still empty, because this player cannot take a move. A Playing report should make both true again. The fake's time stands still, so the positions are exact.

The last case is a player that says it plays while its position stays put. The listener hears `positionStuck()`, and the view should then offer the own clock. The test first checks that playing alone makes no offer, then that the offer leaves the player followed, since going back is the user's decision. Taking it with `chooseOwnClock()` should end the following and leave the own clock stopped at 42, where the player was. That matches the session's documented hand-over, paused where it was.

I leave some things unasserted on purpose. The wording said for a stuck player and the moment the offer is withdrawn are not settled by the interfaces, so expecting either would be a guess. I call `positionStuck()` directly and do not wait out the two seconds of `kStuckAfter`, because detecting a stuck position is the job of `FollowedPosition` and the adapter; here only the session's response counts. No production code has to change, and every present check keeps its expectation.

@@ -37,6 +37,13 @@
         bus.position().reset(at, FollowedPosition::Status::Paused, 1);
         session.followWhenThere("fake");
         bus.add(kFake, "Fake Player");
+    }
+
+    // The followed player says that it plays or pauses, as the bus would pass it on.
+    void playerReports(FollowedPosition::Status status)
+    {
+        bus.position().setStatus(status);
+        bus.listener->playbackChanged();
     }
 
     FakePlayerBus bus;
@@ -80,7 +87,10 @@
     };
     const Case cases[] = {
         { "play or pause", [&] { session.transport().playPause(); }, "playPause" },
+        { "play", [&] { session.transport().play(); }, "play" },
         { "skip back", [&] { session.transport().skipBy(-5); }, "seekBy -5.000000" },
+        { "skip forward", [&] { session.transport().skipBy(5); }, "seekBy 5.000000" },
+        { "seek", [&] { session.transport().seekTo(20); }, "setPosition 20.000000" },
         { "to start", [&] { session.transport().toStart(); }, "setPosition 0.000000" },
         // Moves to a subtitle or a time go through the controller.
         { "to a time", [&] { ctrl.seekTo(30); }, "setPosition 30.000000" },
@@ -102,6 +112,26 @@
         c.act();
     EXPECT_TRUE(bus.calls.empty());
     EXPECT_TRUE(ctrl.started());
+}
+
+TEST_F(FollowSessionTest, ShowsThePlaybackThePlayerReports)
+{
+    ASSERT_TRUE(ctrl.openFile(dir.write("own.srt", kSrt)));
+    followFake(10);
+    EXPECT_FALSE(view.playing);
+
+    playerReports(FollowedPosition::Status::Playing);
+    EXPECT_TRUE(view.playing);
+    EXPECT_TRUE(session.transport().playing());
+    EXPECT_FALSE(ctrl.started());
+
+    // Asking is not enough: what is shown changes once the player says so.
+    bus.calls.clear();
+    session.transport().pause();
+    EXPECT_EQ(bus.calls, std::vector<std::string>{ "pause" });
+    EXPECT_TRUE(view.playing);
+    playerReports(FollowedPosition::Status::Paused);
+    EXPECT_FALSE(view.playing);
 }
 
 TEST_F(FollowSessionTest, APlayerWithoutAPositionRunsTheOwnClockOnFromWhereItWas)
@@ -125,6 +155,17 @@
     EXPECT_DOUBLE_EQ(bus.position().position(), 30);
     EXPECT_TRUE(bus.calls.empty());
     EXPECT_TRUE(session.transport().playing());
+    // It pauses and resumes with the player, and goes to the start without it.
+    playerReports(FollowedPosition::Status::Paused);
+    EXPECT_FALSE(session.transport().playing());
+    EXPECT_FALSE(view.playing);
+    EXPECT_DOUBLE_EQ(bus.position().position(), 30);
+    session.transport().toStart();
+    EXPECT_DOUBLE_EQ(bus.position().position(), 0);
+    EXPECT_TRUE(bus.calls.empty());
+    playerReports(FollowedPosition::Status::Playing);
+    EXPECT_TRUE(session.transport().playing());
+    EXPECT_TRUE(view.playing);
 }
 
 TEST_F(FollowSessionTest, LoadsTheSubtitlesBesideTheVideoPlayed)
@@ -183,4 +224,22 @@
     EXPECT_EQ(ctrl.filename(), next);
 }
 
+TEST_F(FollowSessionTest, OffersTheOwnClockWhenThePositionNeverMoves)
+{
+    ASSERT_TRUE(ctrl.openFile(dir.write("own.srt", kSrt)));
+    followFake(42);
+    playerReports(FollowedPosition::Status::Playing);
+    EXPECT_FALSE(view.ownClockOffered);
+
+    bus.listener->positionStuck();
+    EXPECT_TRUE(view.ownClockOffered);
+    // Only an offer: the player is followed until the user takes it.
+    EXPECT_EQ(bus.following, kFake);
+
+    session.chooseOwnClock();
+    EXPECT_FALSE(session.active());
+    EXPECT_FALSE(ctrl.started());
+    EXPECT_DOUBLE_EQ(timer.getPosition(), 42);
+}
+
 } // namespace
